The outage test is meant to show that the caller is told about each record that fails, but for the error logger it only looks at whether the error object was replaced. LogError also reports a failed database destination in its result word, and callers may rely on that alone. The test should check that both reports agree for every logged error, with the server up and down.

LogError has two ways of telling its caller that a destination failed. It replaces the error object with a failure record, and it returns a word with a failure flag per failed destination; for the database that flag is etwelrLOGTODB_FAILED. LogPhase only uses the first: it discards the return value and counts a failure when error.lNumber differs from n. A client that tests the result word depends on something this test never looks at, although the outage is exactly when that flag matters.

Two concrete cases show the gap. Suppose the server is down, the error with n equal to 9 is replaced, but LogError returns 0. Today the record counts as failed, during still reaches 2 * kPerPhase, and the child exits with 0. Conversely, suppose the server is up, lNumber stays 3, but the word carries the flag. Today nothing is counted and the child again exits with 0. With the new check, replaced and flagged differ in both cases, mismatched grows by one, and the child exits with 92 if its other counts are right. When both reports agree, the exit status is what it is now.

I keep failed defined by the replaced object, so the existing count and the comparison with 2 * kPerPhase keep their meaning. Simply switching the count to the flag would lose the check that exists today, and counting a failure when either report appears would hide a missing flag during the outage. Comparing the two for each error catches a disagreement in either direction. The transaction logger needs no counterpart, because it reports its failure by raising an AutomationError, which LogPhase already catches and counts. I mask the one flag instead of comparing the whole word, since the word also carries message-box answers and the class of the error.

The disagreement has to travel from the child to the parent, and the exit status is the channel the test already uses. LogPhase therefore adds to a counter passed by reference, and one counter covers all three phases of a process. Adding that counter to the status would blur it with the number of records that failed while the server was up, so it gets a value of its own, next to the 90 and 91 that mark a broken pipe. The ordinary status is at most 4 * kPerPhase + 50, so 92 stays unambiguous while kPerPhase is below 10; that is probably true, but worth checking against the constant.

If the counts are already wrong, the child reports them and not the 92, because they say more about which part of the run went astray. The parent's EXPECT_EQ on WEXITSTATUS still expects 0, and its message has to explain the additional value, otherwise a failure showing 92 would be read as a number of records plus 50. The other thing to pin down is that the comparison runs in the phases before and after the outage too, so that a flag set without a failure is also caught.

@@ -35,7 +35,10 @@
 // Logs kPerPhase records numbered from `first` with each logger; the number of records that
 // failed. Even processes log the error first, odd ones the transaction, so that each logger is
 // the first to reach the server again after the outage (and to replay the spool) somewhere.
-int32_t LogPhase(CLogError& errors, CLogXaction& xactions, int32_t process, int32_t first) {
+// LogError tells of a failed destination twice, by replacing the error and by a flag in its
+// result word: `mismatched` grows by the number of errors for which only one of the two did.
+int32_t LogPhase(CLogError& errors, CLogXaction& xactions, int32_t process, int32_t first,
+                 int32_t& mismatched) {
   int32_t failed = 0;
   const std::string source = "spool" + std::to_string(process) + "x";
   for (int32_t n = first; n < first + kPerPhase; ++n) {
@@ -44,8 +47,11 @@
       error.lNumber = n;
       error.strDescription = "spooled";
       error.strSource = source;
-      errors.LogError("M", "P", error, ltDB);
-      if (error.lNumber != n) ++failed;
+      const int32_t result = errors.LogError("M", "P", error, ltDB);
+      const bool replaced = error.lNumber != n;
+      const bool flagged = (result & etwelrLOGTODB_FAILED) != 0;
+      if (replaced) ++failed;
+      if (flagged != replaced) ++mismatched;
     };
     auto logXaction = [&] {
       SafeArray record = SafeArray::Of(1, {Variant(n), Variant(source)});
@@ -93,14 +99,17 @@
       CLogXaction xactions;
       int16_t sourceCount = 0;
       xactions.pConnect(connection, "Xactions", sourceCount);
-      int32_t before = LogPhase(errors, xactions, p, 0);
+      int32_t mismatched = 0;
+      int32_t before = LogPhase(errors, xactions, p, 0, mismatched);
       (void)!write(toParent[1], "x", 1);
       if (!Await(toChildren[0])) _exit(90);  // the server is down
-      int32_t during = LogPhase(errors, xactions, p, kPerPhase);
+      int32_t during = LogPhase(errors, xactions, p, kPerPhase, mismatched);
       (void)!write(toParent[1], "x", 1);
       if (!Await(toChildren[0])) _exit(91);  // the server is back
-      int32_t after = LogPhase(errors, xactions, p, 2 * kPerPhase);
-      _exit(before + after + (during == 2 * kPerPhase ? 0 : 50));
+      int32_t after = LogPhase(errors, xactions, p, 2 * kPerPhase, mismatched);
+      // Wrong counts go first: they say more about what went astray than a mismatch does.
+      int32_t outcome = before + after + (during == 2 * kPerPhase ? 0 : 50);
+      _exit(outcome == 0 && mismatched > 0 ? 92 : outcome);
     }
     children.push_back(child);
   }
@@ -119,7 +128,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "records failing while the server was up, +50 when the outage's did not all fail";
+        << "records failing while the server was up, +50 when the outage's did not all fail; "
+           "92 when only LogError's result word or only its error told of a failure";
   }
 
   std::string expected;
